When an external PDF tool is missing, times out, crashes or exits with an error, the printing tests only get empty text, and malformed word-box output is dropped silently. The test log should state the cause, so that a broken setup is not mistaken for a printing defect.

`executa` folds several different failures into one silent result. A program that cannot start, one that runs past 60000 ms and one that exits with a nonzero code all return an empty `QString`, and whatever the tool wrote to standard error is thrown away. A check on that text then fails as though the PDF were empty, although the cause may be a tool that is not installed. `palavras` has a similar gap: it returns `lista` without asking `xml` whether parsing ended in an error, so a truncated document looks like a report with too few words.

I keep the return values as they are and write the cause with `qWarning`, which ends up in the test log next to the failing check. Putting a `QVERIFY` inside `executa` is not an option, because that macro returns without a value and the function returns a `QString`. Failing to start, timing out and crashing share one branch, since `errorString()` describes all three. A nonzero exit code gets its own branch, because there the useful information is the code and the standard error text.

Suppose `programa` is `pdftotext` and it is not installed. Today the caller gets an empty string and the log says nothing; with the new lines it gets the same empty string, and the log has `pdftotext:` followed by the reason from `QProcess`. If the tool exits with code 1 and writes `Syntax Error` to standard error, the log reads `pdftotext: exit code 1: Syntax Error`. I also test `exitStatus()`, because Qt only defines `exitCode()` after a normal exit, so the present condition does not reliably recognise a crash.

In `palavras` the words read before the error are still returned, so the checks on them still run, and the warning gives the PDF, the line and the parser's message. When `executa` has already failed, its empty text probably triggers this second warning too; I accept that, since the first one names the real cause. A successful run logs nothing new, so no extra test case is needed, and provoking these failures on purpose would mean depending on how a particular tool misbehaves.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The standard output of a command; empty when it fails, with the cause in the test log.
 QString executa(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Not started, timed out or crashed: the exit code means nothing then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(programa), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(programa), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,6 +72,11 @@
             lista.append(p);
         }
     }
+    // The words read so far are still returned; the log tells why there may be too few.
+    if (xml.hasError()) {
+        qWarning("%s: word boxes unreadable at line %lld: %s", qPrintable(pdf),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+    }
     return lista;
 }
 
